No direct test of ReadMbr shows that a partition may end exactly with the disk, or start exactly where the one before it ends. An off-by-one in either rule could therefore report a sound disk as faulty. Add coverage that pins both limits to the sector: the touching layout gives no note, and one sector too far is noted at the right byte.

ReadMbr promises to note, with their byte, an end past the disk and an overlap with an earlier entry. Both rules are comparisons of sector numbers, where `<` and `<=` are easy to confuse. The direct test that closes the file ends by pinning the note for a broken signature, at byte 510, which says nothing about where those two rules begin. The accepted side matters most, because a reader that is one sector too strict would put a finding on a perfectly good drive.

I test ReadMbr directly instead of adding more disk images. The rules depend only on the 512 bytes of the sector and the disk size passed in, so a formatted volume adds nothing but time, and a partition without a file system would probably bring findings of its own. The obstacle is that SetEntry builds the entry and writes it into a file in one step. I move the building into EntryBytes, which returns the 16 bytes, and SetEntry writes what EntryBytes returns. The alternative is to spell out two raw 16-byte arrays in the test, but the sector numbers are the point here and they read better as arguments.

The layout is a first partition at 0x80 with 0x100 sectors, so it ends at 0x180, and a second one with 0x80 sectors. With the second at 0x180 on a disk of 0x200 sectors, both limits are met exactly and I expect no note. With the disk at 0x1FF sectors, the second partition ends one sector past it, and the note belongs to its sector count field: 446 + 16 + 12 = 474. With the second at 0x17F and the disk back at 0x200, the partitions share one sector while the end at 0x1FF still fits, so the only note is at the first-LBA field, 446 + 16 + 8 = 470.

SetEntry must keep writing the same bytes. For slot 1 with status 00, type 0C, first LBA 0x180 and 0x80 sectors, it writes 00 00 00 00 0C 00 00 00 80 01 00 00 80 00 00 00 at offset 462 today, and it writes the same bytes at the same offset afterwards. Its signature stays, so its callers need no change. The remark about the CHS bytes moves with the code that leaves them zero, while the remark about replacing the whole entry stays with the write.

The test compares the complete list of noted bytes, so a second, unwanted note fails it as well as a missing one. I leave the note texts out, because the limits and the field are what this test is about. The empty list of the first case could also come from a sector that is not read at all, but the other two cases use the same construction and require a note, which rules that out. I do not assert whether ReadMbr still returns an entry it has noted, since its description does not settle that.

@@ -67,18 +67,23 @@
   fs::resize_file(path, sectors * kSectorBytes);
 }
 
-// Entry `slot` of the partition sector: status, type, first LBA, sectors.
-void SetEntry(const std::string& disk, uint32_t slot, uint8_t status, uint8_t type, uint32_t first,
-              uint32_t sectors) {
-  // The CHS bytes (1 to 3 and 5 to 7) stay zero; the LBA fields alone place the partition. The
-  // whole 16-byte entry is replaced, so a case that changes one field has to pass the others
-  // again. Slot 1 lands at 446 + 16 = 462.
+// The bytes of one partition entry: status, type, first LBA, sectors.
+std::vector<uint8_t> EntryBytes(uint8_t status, uint8_t type, uint32_t first, uint32_t sectors) {
+  // The CHS bytes (1 to 3 and 5 to 7) stay zero; the LBA fields alone place the partition.
   std::vector<uint8_t> entry(kMbrEntryBytes, 0);
   entry[0] = status;
   entry[4] = type;
   platform::PutLe32(&entry[8], first);
   platform::PutLe32(&entry[12], sectors);
-  WriteBytes(disk, kMbrEntriesAt + slot * kMbrEntryBytes, entry);
+  return entry;
+}
+
+// Writes entry `slot` of the disk's partition sector.
+void SetEntry(const std::string& disk, uint32_t slot, uint8_t status, uint8_t type, uint32_t first,
+              uint32_t sectors) {
+  // The whole 16-byte entry is replaced, so a case that changes one field has to pass the others
+  // again. Slot 1 lands at 446 + 16 = 462.
+  WriteBytes(disk, kMbrEntriesAt + slot * kMbrEntryBytes, EntryBytes(status, type, first, sectors));
 }
 
 // A FAT32 volume of `sectors` at `first` of the disk, holding the preload tree.
@@ -476,5 +481,29 @@
   EXPECT_EQ(notes, std::vector<std::string>{"510 the first sector does not end with 55 AA"});
 }
 
+// A partition may end with the disk and start where the one before it ends; one sector too far is
+// noted at the field that breaks the rule.
+TEST(MbrLayoutTest, EndAndOverlapAreJudgedToTheSector) {
+  // The noted bytes for a partition from 0x80 to 0x180 and one of 0x80 sectors at `second`.
+  const auto noted = [](uint32_t second, uint64_t disk_sectors) {
+    std::array<uint8_t, kSectorBytes> sector{};
+    sector[510] = 0x55;
+    sector[511] = 0xAA;
+    const std::vector<uint8_t> one = EntryBytes(0x80, 0x0C, 0x80, 0x100);
+    const std::vector<uint8_t> two = EntryBytes(0x00, 0x0C, second, 0x80);
+    std::memcpy(&sector[kMbrEntriesAt], one.data(), one.size());
+    std::memcpy(&sector[kMbrEntriesAt + kMbrEntryBytes], two.data(), two.size());
+    std::vector<uint32_t> bytes;
+    ReadMbr(sector, disk_sectors,
+            [&](uint32_t byte, const std::string&) { bytes.push_back(byte); });
+    return bytes;
+  };
+  EXPECT_EQ(noted(0x180, 0x200), std::vector<uint32_t>{});
+  // The second entry's sector count, at 446 + 16 + 12 = 474.
+  EXPECT_EQ(noted(0x180, 0x1FF), std::vector<uint32_t>{kMbrEntriesAt + kMbrEntryBytes + 12});
+  // Its first LBA, at 446 + 16 + 8 = 470; the end, 0x1FF, still fits the disk.
+  EXPECT_EQ(noted(0x17F, 0x200), std::vector<uint32_t>{kMbrEntriesAt + kMbrEntryBytes + 8});
+}
+
 }  // namespace
 }  // namespace sim::check
